Undo and redo lose data when memory runs out partway. The step has already left its list when its changes are applied, so a failed allocation leaves the level half changed and the step in neither the undo nor the redo history. Applying one change that touches several lists can stop halfway in the same way. A failed undo, redo or single change should leave the level's records as they were, and a failed undo or redo should also leave the history and the reported name alone, so that the user can free memory and try again.

The present undo moves the last step out of done_ into a local, pops done_, subtracts the step's size from bytes_, and only then applies the changes in reverse order. Any of those apply_change calls may have to grow a list of the level, and growing a vector can throw std::bad_alloc. When that happens the local step is destroyed during unwinding. Only undone_ has its room reserved ahead; nothing does the same for the level.

Take a history with five steps in done_ and two in undone_, where the last step holds two changes. undo applies the second change backward without trouble, and then the first one throws. Under the present lines done_ has four steps, undone_ still has two, and bytes_ no longer counts the lost step. The level has one of the two changes taken back, and the records that could repair it are gone.

redo has the same weakness and one more. It pops the step from undone_ before applying it, and its last action is done_.push_back, which may itself need memory. If that call throws, the level is fully redone, name is already set and bytes_ already counts the step, yet no list holds it. position() then reports the id of the step before it, although equal ids are meant to promise equal levels.

A single change has this problem too. A GeometryChange covers four lists, and each list is cut to its common part before the other tail is put on. I know that the session records a geometry change and then calls apply_change on its own level, so a failure on the second list leaves the first one new and the second one cut. Taking that back later is unreliable, because apply_difference returns early when a list does not have the length it expects.

The cause is the same in each case: work that can fail is mixed with work that has already altered state. I want everything that allocates to come first, while the level's records and the history are untouched, and to follow it only with operations that stay inside existing room. That matches how undo already treats undone_, so it extends an idea the code has rather than introducing a foreign one.

The obvious alternative is to copy the whole level, apply the step to the copy and move it back. That is shorter, but it copies every list even for a step that alters one record, and it asks for the most memory exactly when memory is short. Another option is to catch the exception and apply the finished changes in the opposite direction, but that rollback may need to allocate as well, so it cannot be trusted.

Instead I work out how many records each list may reach during a step and reserve that much. A small visitor, ListRoom, does this over the same variant as Applied. Record changes and moves need no room. A replacement or a geometry difference gives an absolute size, so the largest one counts. Only things put in one at a time add to a size, so they are counted separately and added on top of the larger of the current and the replaced size.

That sum is an upper bound, not the exact peak. Suppose the level has 10 things and undoing a step puts two deleted things back: the bound is 12, which is exact. If redoing a step takes one thing out and then puts one in, the bound is 11 although the list never exceeds 10. One spare record costs little, and a simple bound is easier to trust than a simulation of sizes that would have to mirror every early return.

For geometry differences I need the length a list has on either side, and apply_difference already computes the starting one by choosing between cut and added. I put that into size_after and use it for the check as well, so the two places cannot disagree. With common 4, one added record and no cut ones, size_after gives 5 forward and 4 backward. The forward check therefore still expects a list of 4, exactly as today.

Reserving exactly what is asked has a cost when it happens again and again. The present undone_.reserve(undone_.size() + 1) typically makes the vector reallocate at every undo, so a long run of undos moves all the undone steps each time. The shared helper make_room at least doubles the capacity when it has to grow: the capacity goes 1, 2, 4, 8 instead of 1, 2, 3, 4. It does nothing when the room is already there.

With the room made, undo applies the step while it is still in done_, then moves it to undone_ and pops it. In the five-step example a failure now comes before the first change is applied, so done_ still has five steps, bytes_ is unaltered and a second call can succeed. A list of the level may keep a larger capacity from the failed attempt, but its records are the same. The name is copied into a local beforehand and moved out at the end, so it is written only on success.

redo needs a place in done_, and a deque has no reserve. I add an empty step at the back as the last thing that can throw, after the name copy and the level's room, so no failure can leave that empty step behind. The undone step is then moved into it once the level is done. bytes_ has to be updated before that move, because step_bytes measures the step's lists and name, and a moved-from step would measure too small.

apply_change makes room for its own change too, which covers the direct call from the session. Inside undo and redo that second calculation finds enough capacity and allocates nothing. It should also leave abandoning an open step as frugal as it is, since room is requested only for a size the list is about to reach. I do rely on vector copy assignment reusing sufficient capacity, which the usual standard libraries do for plain records like these.

A test should make the nth allocation fail, for every n until the call succeeds, and compare the level's records, steps(), bytes(), position() and name with their values before each failed undo or redo. The step should include a list replacement that grows several lists, a geometry change with a tail, and a thing put back. After the failures, the same call has to succeed and give the expected level. An ordinary undo and redo round trip should still give the same levels, names and byte counts as today.

@@ -35,6 +35,13 @@
 template <class T>
 void put(std::vector<T>& list, std::int32_t index, const T& r) {
     if (index >= 0 && static_cast<std::size_t>(index) < list.size()) list[static_cast<std::size_t>(index)] = r;
+}
+
+// Room for size records, so that the list can grow to it without allocating. It grows at least
+// twofold, so that asking for one more each time does not move the whole list each time.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t size) {
+    if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
 }
 
 void insert_at(std::vector<things>& list, std::int32_t index, const things& t) {
@@ -122,13 +129,18 @@
     return d.indices.empty() && d.cut.empty() && d.added.empty();
 }
 
+// The length of the list once the difference is applied.
+template <class T>
+std::size_t size_after(const ListDifference<T>& d, bool forward) {
+    return d.common + (forward ? d.added : d.cut).size();
+}
+
 // The list goes from one side of the difference to the other: the differing records take their
 // other value, and the tail is cut to the common part and the other tail put on. A list the
 // level no longer has in the length the change saw is left alone rather than written past.
 template <class T>
 void apply_difference(std::vector<T>& list, const ListDifference<T>& d, bool forward) {
-    const std::vector<T>& tail = forward ? d.cut : d.added;
-    if (list.size() != d.common + tail.size()) return;
+    if (list.size() != size_after(d, !forward)) return;
     const std::vector<T>& values = forward ? d.after : d.before;
     for (std::size_t k = 0; k < d.indices.size(); ++k) list[static_cast<std::size_t>(d.indices[k])] = values[k];
     list.resize(d.common);
@@ -181,7 +193,60 @@
     bool operator()(const LevelReplaced& c) const { return same_level(c.before, c.after); }
 };
 
-// A change applied to a level, forward (redo) or backward (undo).
+// The room the lists of a level need while the changes it visits are applied one after another.
+// Made before the first of them, it leaves nothing to allocate halfway: when memory runs out, it
+// does so while every record is still as it was.
+struct ListRoom {
+    bool forward;
+    std::size_t thingsize = 0, linesize = 0, sidesize = 0, vertexsize = 0, sectorsize = 0;
+    std::size_t segsize = 0, nodesize = 0;
+    std::size_t putin = 0;  // things put in one by one, on top of any whole list
+
+    template <class T>
+    void operator()(const RecordChange<T>&) {}
+    void operator()(const ThingInserted&) { putin += forward ? 1 : 0; }
+    void operator()(const ThingDeleted&) { putin += forward ? 0 : 1; }
+    void operator()(const VerticesMoved&) {}
+    void operator()(const ThingsMoved&) {}
+    void operator()(const GeometryChange& c) {
+        vertexsize = std::max(vertexsize, size_after(c.vertexdiff, forward));
+        linesize = std::max(linesize, size_after(c.linediff, forward));
+        sidesize = std::max(sidesize, size_after(c.sidediff, forward));
+        sectorsize = std::max(sectorsize, size_after(c.sectordiff, forward));
+    }
+    void operator()(const ThingsReplaced& c) {
+        thingsize = std::max(thingsize, (forward ? c.after : c.before).size());
+    }
+    void operator()(const ListsReplaced& c) { four_lists(forward ? c.after : c.before); }
+    void operator()(const LevelReplaced& c) {
+        const Level& l = forward ? c.after : c.before;
+        four_lists(l);
+        vertexsize = std::max(vertexsize, l.vertexlist.size());
+        segsize = std::max(segsize, l.seglist.size());
+        nodesize = std::max(nodesize, l.nodelist.size());
+    }
+
+    // The lists that LevelLists and Level both have.
+    template <class L>
+    void four_lists(const L& l) {
+        thingsize = std::max(thingsize, l.thinglist.size());
+        linesize = std::max(linesize, l.linelist.size());
+        sectorsize = std::max(sectorsize, l.sectorlist.size());
+        sidesize = std::max(sidesize, l.sidelist.size());
+    }
+
+    void make_in(Level& lv) const {
+        make_room(lv.thinglist, std::max(thingsize, lv.thinglist.size()) + putin);
+        make_room(lv.linelist, linesize);
+        make_room(lv.sidelist, sidesize);
+        make_room(lv.vertexlist, vertexsize);
+        make_room(lv.sectorlist, sectorsize);
+        make_room(lv.seglist, segsize);
+        make_room(lv.nodelist, nodesize);
+    }
+};
+
+// A change applied to a level, forward (redo) or backward (undo), in the room ListRoom made.
 struct Applied {
     Level& lv;
     bool forward;
@@ -271,6 +336,9 @@
 }
 
 void apply_change(Level& lv, const LevelChange& change, bool forward) {
+    ListRoom room{forward};
+    std::visit(room, change);
+    room.make_in(lv);
     std::visit(Applied{lv, forward}, change);
 }
 
@@ -362,24 +430,37 @@
 
 bool EditHistory::undo(Level& lv, std::string& name) {
     if (done_.empty()) return false;
-    undone_.reserve(undone_.size() + 1);
-    EditStep step = std::move(done_.back());
+    EditStep& step = done_.back();
+    // All that can run out of memory comes first, with the step still in done_.
+    std::string stepname = step.name;
+    make_room(undone_, undone_.size() + 1);
+    ListRoom room{false};
+    for (const LevelChange& c : step.changes) std::visit(room, c);
+    room.make_in(lv);
+
+    for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) apply_change(lv, *c, false);
+    bytes_ -= step_bytes(step);
+    undone_.push_back(std::move(step));
     done_.pop_back();
-    bytes_ -= step_bytes(step);
-    for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) apply_change(lv, *c, false);
-    name = step.name;
-    undone_.push_back(std::move(step));
+    name = std::move(stepname);
     return true;
 }
 
 bool EditHistory::redo(Level& lv, std::string& name) {
     if (undone_.empty()) return false;
-    EditStep step = std::move(undone_.back());
+    EditStep& step = undone_.back();
+    // As in undo. The empty place in done_ comes last of these, so no failure leaves it there.
+    std::string stepname = step.name;
+    ListRoom room{true};
+    for (const LevelChange& c : step.changes) std::visit(room, c);
+    room.make_in(lv);
+    done_.emplace_back();
+
+    for (const LevelChange& c : step.changes) apply_change(lv, c, true);
+    bytes_ += step_bytes(step);
+    done_.back() = std::move(step);
     undone_.pop_back();
-    for (const LevelChange& c : step.changes) apply_change(lv, c, true);
-    name = step.name;
-    bytes_ += step_bytes(step);
-    done_.push_back(std::move(step));
+    name = std::move(stepname);
     return true;
 }
 
